The SQL that reads the stock voucher list states its rules more than once. The rule that a 12-character partner code belongs to a student stands in three join conditions, with its 10-character class part as another bare number. The voucher header's columns are spelled out in both the select list and the grouping. Anyone who adds a column or touches the code rule must find every copy, and a missed one is easy to overlook. State the code lengths and the header columns once each, and keep the selection of vouchers readable on its own. The list must return the same vouchers, values and order as today.

The present `loadStockVoucherList` builds its whole statement as one string literal with three numbered placeholders: the row limit, the period condition and a `filters` string. The literal does three jobs at once. It chooses the vouchers and sums their lines in a derived table `v`, it decides what kind of partner a `MaKh` is, and it looks up the names, the class and the cash. The weakness is repetition inside that literal, because two facts that belong together are written several times.

The first fact is the partner rule. The joins to `udeHosoSV` and `udeLop` both test `length(v.MaKh) = 12`, the join to `udeHosoGV` tests `length(v.MaKh) <> 12`, and the class is found with `substr(v.MaKh, 1, 10)`. The three tests only make sense together. If one of them moved to another length and the others did not, a code could be looked up in both registers or in neither, and `COALESCE(sv.HoTen, gv.HoTen)` would hide the first case and return null in the second.

The second fact is the set of header columns. `h.ID` through `h.ngaysua`, nine columns, are listed in the inner select and again in `GROUP BY`. A column added to one list has to be added to the other, and nothing in the code ties them together. The last three of them are the row stamp, which `core::stampSelect` already produces for an alias. Its comment in `core/rowguard.h` says that `stampOf` reads that list back, so taking the names from there keeps the writing side and the reading side on one definition.

I give the two lengths names, `kStudentCodeLength` and `kClassCodeLength`, and put the pieces of SQL into three small file-local functions. `headerColumns` is the single list, `summedVouchers` uses it for both the select and the grouping, and `partnerJoins` holds the three partner joins. The conditions become a `QStringList` that starts with the kind and the period, and the optional filters append to it. The `" AND "` between conditions is then written once, in the join, instead of at the front of each filter.

I considered computing the partner kind once as a column of the derived table and joining on that. It would also state the rule once, but it changes the statement the engines plan, and `tests/plans/test_listplans.cpp` runs this very list. Fetching names in separate queries is worse, since the comment above the call says that everything comes in the same query with one row per voucher. Composing the same statement from named parts removes the repetition without giving either engine a different query.

Take a voucher whose `MaKh` is `K10A01000123`, which has 12 characters. Under the present lines the `sv` join applies, the `gv` join does not, and the class is looked up as `K10A010001`. For `GV015`, with 5 characters, only the `gv` join can match and `l.tenlop` is null. Under the new lines `partnerJoins` puts 12 into all three tests and 10 into the `substr`, so both codes go through exactly the same conditions.

For the filters, take goods issues by author `GV015` with no partner. Today the text after `WHERE` is `h.loai = :loai`, then the period condition, then ` AND h.NhanVien = :nv` from `filters`. With the list, the same three conditions are joined in the same order and `:nv` is still bound to `GV015`. With no author and no partner, the list holds just the kind and the period, so no stray `AND` can appear.

Placeholder handling needs some care. `summedVouchers` uses `%1` twice, and `QString::arg` replaces every occurrence of a marker, so the select and the grouping receive the same text. The outer statement and `summedVouchers` pass their strings in one multi-argument `arg` call, which does not scan inserted text for further markers. `partnerJoins` chains two calls with integers, which is safe because the first inserts only digits. The signature stays as it is, so the window that passes its selected staff and partner keys needs no change.

A test should pin the results rather than the text. It should cover a 12-character partner with a name and a class, a shorter code with a name and an empty class, and a voucher without lines that stays out of the list. It should also run each filter alone and both together. The existing plan test should pass unchanged, because the statement keeps its tables, joins, conditions and order.

@@ -12,39 +12,65 @@
 
 namespace stock_cash {
 
-// The inner join to the lines leaves out a voucher that has none. A partner code of 12 characters
-// is looked up as a student, whose class code is its first 10 characters; a code of another length
-// is looked up in udeHosoGV and gets no class name.
+namespace {
+
+// The length of a student's code, and how many of its first characters are the code of the class.
+constexpr int kStudentCodeLength = 12;
+constexpr int kClassCodeLength = 10;
+
+// The header's columns the list reads, with the stamp core::stampOf reads back.
+QString headerColumns()
+{
+    return QStringLiteral("h.ID, h.SoCT, h.NgayCT, h.MaKh, h.NhanVien, h.Diengiai, ")
+        + core::stampSelect(QStringLiteral("h"));
+}
+
+// The vouchers that meet all the conditions, each with the sum of its lines. The inner join to the lines
+// leaves out a voucher that has none.
+QString summedVouchers(const QStringList &conditions)
+{
+    return QStringLiteral("SELECT %1, SUM(d.dongia * d.soluong) AS sotien"
+                          " FROM kvPhieuNhapXuat h INNER JOIN kvCT_NhapXuat d ON d.maphieu = h.ID"
+                          " WHERE %2 GROUP BY %1")
+        .arg(headerColumns(), conditions.join(QStringLiteral(" AND ")));
+}
+
+// The joins that find the partner of a voucher v: a code of a student's length is looked up as a student with
+// a class; a code of another length is looked up in udeHosoGV and gets no class name.
+QString partnerJoins()
+{
+    return QStringLiteral(" LEFT JOIN udeHosoSV sv ON length(v.MaKh) = %1 AND sv.mahs = v.MaKh"
+                          " LEFT JOIN udeHosoGV gv ON length(v.MaKh) <> %1 AND gv.mahs = v.MaKh"
+                          " LEFT JOIN udeLop l ON length(v.MaKh) = %1 AND l.malop = substr(v.MaKh, 1, %2)")
+        .arg(kStudentCodeLength)
+        .arg(kClassCodeLength);
+}
+
+} // namespace
+
+// The kind, the period and the filters choose the vouchers; the look-ups then complete each row.
 core::Result<QList<ListedVoucher>> loadStockVoucherList(core::Database &db, GoodsKind kind, const Period &period,
                                                         const QString &author, const QString &partner)
 {
     const DateCondition inside = insideCondition(period, QStringLiteral("h.NgayCT"));
     core::Params params = inside.params;
     params.insert(QStringLiteral(":loai"), loaiOf(kind));
-    QString filters;
+    QStringList conditions {QStringLiteral("h.loai = :loai"), inside.sql};
     if (!author.isEmpty()) {
-        filters += QStringLiteral(" AND h.NhanVien = :nv");
+        conditions << QStringLiteral("h.NhanVien = :nv");
         params.insert(QStringLiteral(":nv"), author);
     }
     if (!partner.isEmpty()) {
-        filters += QStringLiteral(" AND h.MaKh = :kh");
+        conditions << QStringLiteral("h.MaKh = :kh");
         params.insert(QStringLiteral(":kh"), partner);
     }
     // The cash voucher, the names and the class come in the same query: one row per voucher.
     auto r = db.query(QStringLiteral(
                           "SELECT v.*, (SELECT c.SoTien FROM kvPhieuThuChi c WHERE c.idNX = v.ID ORDER BY c.ID %1) AS dachi,"
-                          " COALESCE(sv.HoTen, gv.HoTen) AS tendoitac, l.tenlop, nv.HoTen AS tennv FROM ("
-                          "SELECT h.ID, h.SoCT, h.NgayCT, h.MaKh, h.NhanVien, h.Diengiai, h.rowver, h.nguoisua, h.ngaysua,"
-                          " SUM(d.dongia * d.soluong) AS sotien"
-                          " FROM kvPhieuNhapXuat h INNER JOIN kvCT_NhapXuat d ON d.maphieu = h.ID"
-                          " WHERE h.loai = :loai AND %2%3"
-                          " GROUP BY h.ID, h.SoCT, h.NgayCT, h.MaKh, h.NhanVien, h.Diengiai, h.rowver, h.nguoisua, h.ngaysua) v"
-                          " LEFT JOIN udeHosoSV sv ON length(v.MaKh) = 12 AND sv.mahs = v.MaKh"
-                          " LEFT JOIN udeHosoGV gv ON length(v.MaKh) <> 12 AND gv.mahs = v.MaKh"
-                          " LEFT JOIN udeLop l ON length(v.MaKh) = 12 AND l.malop = substr(v.MaKh, 1, 10)"
+                          " COALESCE(sv.HoTen, gv.HoTen) AS tendoitac, l.tenlop, nv.HoTen AS tennv FROM (%2) v%3"
                           " LEFT JOIN udeHosoGV nv ON nv.mahs = v.NhanVien"
                           " ORDER BY v.NgayCT, v.SoCT")
-                          .arg(db.dialect().limit(1), inside.sql, filters),
+                          .arg(db.dialect().limit(1), summedVouchers(conditions), partnerJoins()),
                       params);
     if (!r.ok())
         return r.error();
